Whether a pack code is usable, and whether a carton line fits a volume, is answered today by building the operator's message and checking whether it is empty. For a carton with a count, the line rule is also written twice: once to assign volumes and once to explain lines left out. A change to one copy could leave a line both printed and reported as fitting nothing. Make these decisions explicit, have one decision serve both uses when the carton has a count, and make the report after a print run easier to follow. Every result, message text and order must stay the same.

The weakness I want to remove is that this code has no value for a decision, only text for the operator. codigoSeguro returns motivoDoCodigo(codigo).isEmpty(), so a pack code is usable because no sentence was produced about it. semVolume works the same way for carton lines: linhasSemVolume and linhasForaDaImpressao both call it and treat an empty string as "this line fits". The wording and the rule therefore live in the same return statements.

For carton lines there is a second problem. When the carton has a count, volumeDaLinha accepts a line if l.numeros exists, its second number equals *c.ultimo, and volumeDaConta holds. semVolume reaches the same verdict by a different route: it rejects missing numbers, then a first number of 0, then a first number above the second, and finally accepts a count equal to *c.ultimo. The two agree today, but nothing ties them together. If one were changed alone, a volume could be assigned to a line that the report then calls unfit.

I take volumeDaConta to mean what its declaration says: the first number lies between 1 and the count. numerosDoVolume yields only numbers from 0 to 32767, so when volumeDaConta fails there are exactly two possibilities: the first number is 0, or it is above the second. That lets me keep the shared predicate as the rule and split its failure into the two reasons the operator already reads, rather than spelling out the bounds again.

So I introduce a file-local enumeration, Encaixe, with one value for a line that fits and one for each reason it does not, and a function encaixeDaLinha that picks the value. volumeDaLinha asks for Encaixe::Cabe when c.ultimo is set, and the reports ask the same function. The sentences move into motivoDoEncaixe, which switches over the value and decides nothing itself.

The order of the checks matters, because a line can fail in more than one way. With c.ultimo at 3, the text "5/4" is both past its own count and of another count. The present semVolume tests the first number against the second before it looks at the carton, so it answers "o volume passa do total de volumes". encaixeDaLinha keeps that precedence: unreadable first, then 0, then past the total, and only then the carton's count. The comment that states this precedence moves to the enumeration, where the order is now decided.

Take a carton whose c.ultimo is 3 and a line reading "2/3". Today volumeDaLinha returns 2 after its three conditions hold, and semVolume separately returns an empty string. With the new code, encaixeDaLinha gives Cabe for {2, 3}; volumeDaLinha returns 2 because of it, and the reports skip the line as unfit because of the same value. The results are identical, but they now have a single source.

Now take "1/2" in that same carton. Today volumeDaLinha returns nothing because 2 is not 3, and semVolume builds "esta linha é de um corrugado de 2 volumes" followed by the part saying that the item on show has 3 volumes. With the new code the verdict is OutraConta, volumeDaLinha still returns nothing, and motivoDoEncaixe builds the same sentence from contaDaLinha and *c.ultimo. The singular "1 volume" still comes from the existing volumes function.

The carton without a count needs care. In that case volumeDaLinha compares the text after the slash with c.max, so with a blank c.max a line reading "3/" gives volume 3, while semVolume calls the same text unreadable because it lacks a second number. I considered routing this case through encaixeDaLinha too, but either side would then change its answer: the volume would disappear, or the line would drop out of linhasSemVolume. The print path calls linhasSemVolume to name lines, and probably does so exactly when no volume is offered. I therefore leave the text comparison alone and say in the comment on the enumeration that such a carton never yields Cabe.

For a carton without a count, a well-formed line such as "1/2" gets its own value, CorrugadoSemConta, because its sentence differs from the one for another count and must not dereference c.ultimo. Similarly, contaDaLinha dereferences l.numeros, so it is called only from the two cases that encaixeDaLinha can return once it has found numbers. The unreadable case never reaches it. This keeps the optional accesses as safe as they are in the present sequence of early returns.

Pack codes get the same treatment. DefeitoDoCodigo names the three defects in the order motivoDoCodigo tests them now: empty, forbidden, too long. A code that is both forbidden and too long keeps the forbidden message. codigoSeguro compares the defect with Nenhum, and motivoDoCodigo turns it into text. The public predicates codigoProibido and codigoLongoDemais are still what decides, and their callers keep using them directly, for instance when the pack printing picks its own message for a code that is too long.

linhasForaDaImpressao is the other part that is hard to read. Its first loop mixes the choice of which volumes to report with three ways of describing one, and its last append hides two messages in a conditional. I move the description of an unprinted volume to volumeNaoImpresso and that of a repeated line to segundaLinha. What remains in the function is the selection: chosen volumes without a page, unless volumesDitos is set, then the lines in list order.

Inside volumeNaoImpresso the precedence also has to stay. A missing line is reported first, with c.chave(v) as its name and an empty code. An unusable code comes next, even if the run also carries a reason of its own. Only a volume with a usable code gets impressao.motivo, or the fixed sentence when that is empty. For a run from 1 to 2 where volume 1 printed and volume 2 has no line in a carton with c.max equal to "2", both the present and the new code append one entry named "volume 2/2", saying that the order has no line for it.

I prefer these local functions and enumerations to storing a verdict in LinhaDoCorrugado. A stored field would mean changing a structure other files use, and it would have to be kept consistent with c.ultimo, which tests or callers may set on their own. Computing the verdict from c and l costs a few integer comparisons, and it is always right for the carton it is given.

Tests should pin the equivalence rather than the new internals. For a count of 3, the lines "2/3", "0/3", "4/3", "5/4", "1/2" and an unreadable text should each give the same volume and the same sentence as now, and two lines for volume 2 should give one repeated-line entry, worded differently depending on whether the page went out. A blank count with "3/" deserves its own case, since that is where assignment and explanation deliberately differ. For codes, one that is both forbidden and too long fixes the order of the defects.

@@ -25,19 +25,41 @@
     return proibido;
 }
 
+namespace {
+
+// What keeps a pack code from naming its QR image. Of two defects the one listed first counts.
+enum class DefeitoDoCodigo { Nenhum, Vazio, Proibido, LongoDemais };
+
+DefeitoDoCodigo defeitoDoCodigo(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return DefeitoDoCodigo::Vazio;
+    if (codigoProibido(codigo))
+        return DefeitoDoCodigo::Proibido;
+    if (codigoLongoDemais(codigo))
+        return DefeitoDoCodigo::LongoDemais;
+    return DefeitoDoCodigo::Nenhum;
+}
+
+}  // namespace
+
 QString motivoDoCodigo(const QString& codigo)
 {
-    if (codigo.isEmpty())
+    switch (defeitoDoCodigo(codigo)) {
+    case DefeitoDoCodigo::Nenhum:
+        break;
+    case DefeitoDoCodigo::Vazio:
         return QStringLiteral("a linha deste volume não tem código de pack, e sem ele não há QRcode");
-    if (codigoProibido(codigo))
+    case DefeitoDoCodigo::Proibido:
         return QStringLiteral("o código de pack tem \"/\", \"\\\", \"..\" ou caractere de controle, e com ele não há "
                               "QRcode");
-    if (codigoLongoDemais(codigo))
+    case DefeitoDoCodigo::LongoDemais:
         return QStringLiteral("o código de pack é longo demais para dar nome ao arquivo do QRcode");
+    }
     return {};
 }
 
-bool codigoSeguro(const QString& codigo) { return motivoDoCodigo(codigo).isEmpty(); }
+bool codigoSeguro(const QString& codigo) { return defeitoDoCodigo(codigo) == DefeitoDoCodigo::Nenhum; }
 
 QMap<int, QString> Corrugado::codigos() const
 {
@@ -59,13 +81,29 @@
     return faixa;
 }
 
+// How a line's two numbers stand to the carton on show: they give one of its volumes (Cabe), or
+// why they do not. A line that gives no volume of its own count is told by that first, whatever
+// the carton's count. In a carton without a count no line is Cabe.
+enum class Encaixe { Cabe, Ilegivel, VolumeZero, PassaDoTotal, CorrugadoSemConta, OutraConta };
+
+Encaixe encaixeDaLinha(const Corrugado& c, const LinhaDoCorrugado& l)
+{
+    if (!l.numeros)
+        return Encaixe::Ilegivel;
+    if (!volumeDaConta(*l.numeros))
+        return l.numeros->primeiro == 0 ? Encaixe::VolumeZero : Encaixe::PassaDoTotal;
+    if (!c.ultimo)
+        return Encaixe::CorrugadoSemConta;
+    return l.numeros->segundo == *c.ultimo ? Encaixe::Cabe : Encaixe::OutraConta;
+}
+
 // The volume a line gives the carton: one of its own count ("02/03" is volume 2 of 3). A window
 // without a count (lblmax blank, which the loader never leaves beside volumes) compares the
 // line's count as text, as the pack list's key is.
 std::optional<int> volumeDaLinha(const Corrugado& c, const LinhaDoCorrugado& l)
 {
     if (c.ultimo) {
-        if (l.numeros && l.numeros->segundo == *c.ultimo && volumeDaConta(*l.numeros))
+        if (encaixeDaLinha(c, l) == Encaixe::Cabe)
             return l.numeros->primeiro;
         return std::nullopt;
     }
@@ -109,25 +147,33 @@
 // "1 volume", "3 volumes".
 QString volumes(int n) { return n == 1 ? QStringLiteral("1 volume") : QString::number(n) + QStringLiteral(" volumes"); }
 
-// Why a line of the carton fits no volume; empty when it fits one. A line that gives no volume
-// of its own count is named by that first, whatever the carton's count.
-QString semVolume(const Corrugado& c, const LinhaDoCorrugado& l)
-{
-    if (!l.numeros)
+// The count a line gives; only for a line whose volume text was read.
+QString contaDaLinha(const LinhaDoCorrugado& l)
+{
+    return QStringLiteral("esta linha é de um corrugado de ") + volumes(l.numeros->segundo);
+}
+
+// What the operator reads of a line that stands so to the carton; empty when it fits a volume.
+QString motivoDoEncaixe(Encaixe encaixe, const Corrugado& c, const LinhaDoCorrugado& l)
+{
+    switch (encaixe) {
+    case Encaixe::Cabe:
+        break;
+    case Encaixe::Ilegivel:
         return QStringLiteral("o volume da linha (\"") + l.volume +
                QStringLiteral("\") não é um número de volume e o total de volumes");
-    if (l.numeros->primeiro == 0)
+    case Encaixe::VolumeZero:
         return QStringLiteral("o volume da linha é 0, e os volumes de um corrugado começam em 1");
-    if (l.numeros->primeiro > l.numeros->segundo)
+    case Encaixe::PassaDoTotal:
         return QStringLiteral("o volume passa do total de volumes");
-    if (c.ultimo && l.numeros->segundo == *c.ultimo)
-        return {};
-    const QString conta = QStringLiteral("esta linha é de um corrugado de ") + volumes(l.numeros->segundo);
-    if (!c.ultimo)
-        return conta + QStringLiteral(", e o item mostrado não tem volumes a imprimir");
-    // The loader's rule, said where it leaves a line out.
-    return conta + QStringLiteral(", e o item mostrado tem ") + volumes(*c.ultimo) +
-           QStringLiteral(", o total que mais linhas do item dão (num empate, o maior)");
+    case Encaixe::CorrugadoSemConta:
+        return contaDaLinha(l) + QStringLiteral(", e o item mostrado não tem volumes a imprimir");
+    case Encaixe::OutraConta:
+        // The loader's rule, said where it leaves a line out.
+        return contaDaLinha(l) + QStringLiteral(", e o item mostrado tem ") + volumes(*c.ultimo) +
+               QStringLiteral(", o total que mais linhas do item dão (num empate, o maior)");
+    }
+    return {};
 }
 
 // A blank volume is said to be blank, as a blank size is, not left as "volume ,".
@@ -136,14 +182,44 @@
     return QStringLiteral("volume ") + (l.volume.isEmpty() ? QStringLiteral("(em branco)") : l.volume);
 }
 
+// A line that fits no volume, as it is named.
+LinhaForaDoCorrugado linhaSemEncaixe(Encaixe encaixe, const Corrugado& c, const LinhaDoCorrugado& l)
+{
+    return {nomeDaLinha(l), l.codigo, motivoDoEncaixe(encaixe, c, l)};
+}
+
+// A second line of a volume, as it is named; saiu: the volume's page was printed.
+LinhaForaDoCorrugado segundaLinha(const LinhaDoCorrugado& l, bool saiu)
+{
+    return {nomeDaLinha(l), l.codigo,
+            saiu ? QStringLiteral("outra linha do mesmo item tem este volume, e a etiqueta dele saiu "
+                                  "com o código da primeira linha")
+                 : QStringLiteral("outra linha do mesmo item tem este volume, e só a primeira conta")};
+}
+
+// A chosen volume that printed no page, as it is named: for want of a line, then for its code,
+// and only then for what stopped the run (parada, empty when nothing did).
+LinhaForaDoCorrugado volumeNaoImpresso(const Corrugado& c, int v, const QString& parada)
+{
+    const auto volume = c.volumes.constFind(v);
+    if (volume == c.volumes.cend())
+        return {QStringLiteral("volume ") + c.chave(v), QString(),
+                QStringLiteral("o pedido não tem linha deste volume")};
+    const QString nome = QStringLiteral("volume ") + volume->texto;
+    if (!codigoSeguro(volume->codigo))
+        return {nome, volume->codigo, motivoDoCodigo(volume->codigo)};
+    return {nome, volume->codigo,
+            parada.isEmpty() ? QStringLiteral("a etiqueta deste volume não foi impressa") : parada};
+}
+
 }  // namespace
 
 QList<LinhaForaDoCorrugado> linhasSemVolume(const Corrugado& corrugado)
 {
     QList<LinhaForaDoCorrugado> fora;
     for (const LinhaDoCorrugado& l : corrugado.linhas)
-        if (const QString motivo = semVolume(corrugado, l); !motivo.isEmpty())
-            fora.append({nomeDaLinha(l), l.codigo, motivo});
+        if (const Encaixe encaixe = encaixeDaLinha(corrugado, l); encaixe != Encaixe::Cabe)
+            fora.append(linhaSemEncaixe(encaixe, corrugado, l));
     return fora;
 }
 
@@ -153,31 +229,17 @@
     QList<LinhaForaDoCorrugado> fora;
     auto saiu = [&](int v) { return impressao.impressos.contains(v); };
     if (!impressao.volumesDitos)
-        for (int v = inicio; v <= fim; ++v) {
-            if (saiu(v))
-                continue;
-            const auto volume = c.volumes.constFind(v);
-            if (volume == c.volumes.cend())
-                fora.append({QStringLiteral("volume ") + c.chave(v), QString(),
-                             QStringLiteral("o pedido não tem linha deste volume")});
-            else if (!codigoSeguro(volume->codigo))
-                fora.append({QStringLiteral("volume ") + volume->texto, volume->codigo, motivoDoCodigo(volume->codigo)});
-            else
-                fora.append({QStringLiteral("volume ") + volume->texto, volume->codigo,
-                             impressao.motivo.isEmpty() ? QStringLiteral("a etiqueta deste volume não foi impressa")
-                                                        : impressao.motivo});
-        }
+        for (int v = inicio; v <= fim; ++v)
+            if (!saiu(v))
+                fora.append(volumeNaoImpresso(c, v, impressao.motivo));
     for (const LinhaDoCorrugado& l : c.linhas) {
-        if (const QString motivo = semVolume(c, l); !motivo.isEmpty()) {
-            fora.append({nomeDaLinha(l), l.codigo, motivo});
+        if (const Encaixe encaixe = encaixeDaLinha(c, l); encaixe != Encaixe::Cabe) {
+            fora.append(linhaSemEncaixe(encaixe, c, l));
             continue;
         }
         const int v = l.numeros->primeiro;
         if (v >= inicio && v <= fim && c.volumes.value(v).linha != l.posicao)
-            fora.append({nomeDaLinha(l), l.codigo,
-                         saiu(v) ? QStringLiteral("outra linha do mesmo item tem este volume, e a etiqueta dele saiu "
-                                                  "com o código da primeira linha")
-                                 : QStringLiteral("outra linha do mesmo item tem este volume, e só a primeira conta")});
+            fora.append(segundaLinha(l, saiu(v)));
     }
     return fora;
 }
